The receipt form's check also refuses a price, quantity, amount or alarm quantity that is no number, but the tests cover only texts that are too long or have no GBK form. If that refusal broke, a receipt typed with "abc" as its quantity could be booked as 0 unnoticed.

Please add cases showing that a bad text in each of the four number edits is reported against its own field as not a number, that empty and thousands-grouped texts pass there, and that a bad name or unit is reported before a bad number. The existing cases for a too-long name, a too-long unit and a model without a GBK form should also confirm they are not reported as number problems.

CheckStockInForm returns a FormProblem, and its header gives that struct three ways to describe a fault: a byte limit, not_encodable and not_a_number. The assertions here look at field, limit_bytes and not_encodable, and leave not_a_number alone. The header also promises that 单价, 数量, 报警数量 and 金额 are refused when ParseTypedNumber refuses them, and that an empty number text stands for 0. That promise is what I want to pin down.

The gap matters because the amount arithmetic is forgiving: AmountText documents that text which is not a number counts as 0. BookStockIn leaves the checking to its caller, who is expected to run CheckStockInForm first. The form check is therefore probably the only step that stops a mistyped quantity from becoming a receipt of 0, and a regression in it would be silent.

Take a form with name 线, model A, price 12.5, amount 1250, alarm 20 and quantity "abc". Under the present lines no such form reaches the check, so an implementation that returned nothing for it would still pass. With the new case the check has to return a problem whose field is kQuantity and whose not_a_number is true. The second bad text is "1,5", which looks like a number to a person but has a comma that does not group thousands, so it exercises the parsing rule rather than just the presence of letters.

The four number edits differ only in which StockInForm member holds the text and which Field should be reported. I pair the two in a small table of Field and pointer to member, and loop over it. The obvious alternative is to call Form with the bad text in a different argument each time, but Form takes its arguments in an order that differs from the members it fills, so four nearly identical calls would be easy to get wrong. With the table, each case starts from a form that is valid everywhere else, and exactly one member is overwritten. That way the reported field can only come from the text under test.

The accepting side needs a test too, because a check that refused everything would satisfy the refusal cases. I use the empty text, which the header defines as 0, and "1,200", whose comma does group three digits. Both go through each of the four edits. I leave out negative texts, since nothing I know of the header settles whether ParseTypedNumber accepts them, and a guess does not belong in an assertion.

Order is the other promise. The header describes the first text that cannot be stored as a key or unit, and then a number. A form with the unit 千克千克千克千克米, which is 18 bytes in GBK, and "abc" in all four number edits must therefore report kUnit with the limit of 16. An implementation that looked at numbers first would name a number field instead, and the new case would fail. I do the same with a name of 65 letters. I do not assert which of several bad numbers is named first, because the header's wording is less explicit about that.

The existing cases gain one assertion each where the fault is a too-long name, a too-long unit or a model containing an emoji. In all three the number edits are empty or "0", so not_a_number has to be false. This keeps the kinds of problem distinct, which matters to whoever turns a FormProblem into a message. For number problems I check only field and not_a_number, since the header explains limit_bytes and not_encodable in terms of texts, and asserting them there would fix something it does not clearly promise.

Because the loops run several inputs through the same assertions, a failure needs to say which input caused it. I stream the field number and the text into the messages, so a broken alarm check, for example, shows field 15 and the offending text. No new include is needed, and the cases need neither an open table nor the StockInTest fixture, so they sit with the other form checks just ahead of the AmountText tests.

@@ -57,6 +57,7 @@
   ASSERT_TRUE(problem);
   EXPECT_EQ(problem->field, kName);
   EXPECT_EQ(problem->limit_bytes, 64);
+  EXPECT_FALSE(problem->not_a_number);
   EXPECT_FALSE(problem->not_encodable);
 
   problem = CheckStockInForm(Form("线", std::string(65, 'x'), "", "", ""));
@@ -70,6 +71,7 @@
   ASSERT_TRUE(problem);
   EXPECT_EQ(problem->field, kUnit);
   EXPECT_EQ(problem->limit_bytes, 16);
+  EXPECT_FALSE(problem->not_a_number);
   EXPECT_FALSE(problem->not_encodable);
 }
 
@@ -78,11 +80,60 @@
   ASSERT_TRUE(problem);
   EXPECT_EQ(problem->field, kModel);
   EXPECT_TRUE(problem->not_encodable);
+  EXPECT_FALSE(problem->not_a_number);
   // An embedded NUL byte also counts as unencodable.
   problem = CheckStockInForm(Form(std::string("a\0b", 3), "", "", "", ""));
   ASSERT_TRUE(problem);
   EXPECT_EQ(problem->field, kName);
   EXPECT_TRUE(problem->not_encodable);
+}
+
+// The form's number edits, each with the field its text is stored in.
+struct NumberEdit {
+  Field field;
+  std::string StockInForm::*text;
+};
+constexpr NumberEdit kNumberEdits[] = {{kPrice, &StockInForm::price},
+                                       {kQuantity, &StockInForm::quantity},
+                                       {kAlarm, &StockInForm::alarm},
+                                       {kValue, &StockInForm::value}};
+
+TEST(CheckStockInFormTest, NumberEditWithoutANumberIsNamed) {
+  // One edit at a time is spoilt in an otherwise good form. The comma of 1,5 groups no thousands.
+  for (const NumberEdit& edit : kNumberEdits) {
+    for (const char* text : {"abc", "1,5"}) {
+      StockInForm form = Form("线", "A", "12.5", "100", "1250", "20");
+      form.*edit.text = text;
+      const auto problem = CheckStockInForm(form);
+      ASSERT_TRUE(problem) << edit.field << " " << text;
+      EXPECT_EQ(problem->field, edit.field) << text;
+      EXPECT_TRUE(problem->not_a_number) << edit.field << " " << text;
+    }
+  }
+}
+
+TEST(CheckStockInFormTest, EmptyAndGroupedNumbersPassInEveryNumberEdit) {
+  for (const NumberEdit& edit : kNumberEdits) {
+    for (const char* text : {"", "1,200"}) {
+      StockInForm form = Form("线", "A", "12.5", "100", "1250", "20");
+      form.*edit.text = text;
+      EXPECT_FALSE(CheckStockInForm(form)) << edit.field << " " << text;
+    }
+  }
+}
+
+TEST(CheckStockInFormTest, KeyAndUnitAreNamedBeforeANumber) {
+  auto problem = CheckStockInForm(
+      Form(std::string(65, 'x'), "", "abc", "abc", "abc", "abc"));
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->field, kName);
+  EXPECT_FALSE(problem->not_a_number);
+  problem = CheckStockInForm(
+      Form("线", "", "abc", "abc", "abc", "abc", "千克千克千克千克米"));
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->field, kUnit);
+  EXPECT_EQ(problem->limit_bytes, 16);
+  EXPECT_FALSE(problem->not_a_number);
 }
 
 TEST(AmountTextTest, RoundsHalfUpToTwoPlaces) {
